The keystroke figures of the GUI benchmark cannot be trusted when the preview never catches up. After a burst of edits the benchmark waits at most 30 seconds for the page of the last edit. If that time runs out, it still prints the elapsed time as "to idle", exactly as if the browser had loaded the page. The report should say plainly that a burst did not reach idle, and whether its page was never written or was written but not loaded. Bursts that do reach idle should be reported in the same words and layout as today.

The wait at the end of `typeBurst` has two ways out. Either the preview has caught up, meaning that `form->PreviewFile` differs from `beforeLast` and `loaded` is the url of that file, or `wait.elapsed()` has reached 30000. The return statement does not tell them apart: it hands back `msSince(total)` and `slowest` in both cases. `Burst` has only two doubles, so `benchKeystrokes` cannot know which exit was taken, and its `printf` puts "to idle" in front of the number regardless.

That matters most where the benchmark is most interesting. On a very large form the browser may need longer than the limit, and a load that fails probably never sets `loaded` at all. The reader then sees a figure a little above thirty seconds that looks like a slow but real measurement. Comparing the coalesced line with the line for a refresh after every edit would then compare a limit with a time.

Take a burst whose last page is written but never loaded. Ten keystrokes 40 ms apart contain nine gaps, so typing takes at least 360 ms, and the wait adds 30000 ms. If the total comes to 30361.2 ms, the present code prints "to idle  30361.2 ms". The new code prints "not idle after  30361.2 ms (page not loaded)", followed by the slowest keystroke as before. A burst that catches up after 912.4 ms prints "to idle    912.4 ms" under both.

I want the reason as well as the failure, because the loop condition already consists of two separate tests and they point at different culprits. If `PreviewFile` still equals `beforeLast`, no page was written after the last edit. `UpdateForm` holds a refresh back while the browser is still loading the previous page, so this result on the coalesced line suggests a stuck earlier load. If the file name has changed but `loaded` does not match it, the page exists and the browser has not finished it. A plain bool in `Burst` would throw that distinction away, so I use a `const char *` that names what is lacking and is `nullptr` when the burst is idle. The strings are literals, so returning the pointer is safe.

The condition moves into a local lambda, `lacking`, which serves both the loop and the result. Inferring a timeout from `wait.elapsed()` after the loop would be simpler but wrong at the edge: the page can finish loading inside the last `processEvents` call, just as the limit passes. Asking for the state itself counts that burst as idle, which it is. The loop still stops on the same two conditions, and the limit keeps its value under the name `IdleLimitMs`, next to `KeyGapMs`, so that the comments can refer to it.

For the output I split the single `printf`. The heading with the item count and the meaning of "to idle" stays in `benchKeystrokes`, and a small `printBurst` prints one line per burst. The label is padded with `%-28s` plus one space, which gives the 29 columns that the two hand-aligned labels occupy now, so successful bursts come out character for character as before. Duplicating the choice of wording inside one large format string for two bursts would need four variants.

I do not shorten or lengthen the limit, and I do not make the program fail on a timeout, since it is a report and the slowest keystroke is still a valid measurement. I also keep running the second burst after a first one that timed out. Its figures may be affected by a load left over from the first, but the line above it now warns the reader about that.

A check of this needs a run where pages load, comparing the two lines with today's layout, and one with `IdleLimitMs` temporarily set very low on a large form, which should produce the "not idle after" wording. The case worth pinning down is a page that arrives in the last pass of the loop: it must be reported as idle.

@@ -24,6 +24,7 @@
 
 constexpr int Keystrokes = 10;
 constexpr int KeyGapMs = 40; // a quick typist, or a key held down
+constexpr int IdleLimitMs = 30000; // the longest wait for the preview after a burst
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -67,11 +68,12 @@
 {
     double toIdleMs;
     double slowestKeyMs;
+    const char *lacking; // what idle still lacked when IdleLimitMs ran out; nullptr when idle
 };
 
 // Keystrokes KeyGapMs apart, each changing a label and ending with `endEdit`; the time
-// from the first one until the preview has loaded the page of the last, and the longest a
-// keystroke kept the window busy.
+// from the first one until the preview has loaded the page of the last, or until the wait
+// for that page reaches IdleLimitMs, and the longest a keystroke kept the window busy.
 template <typename EndEdit> Burst typeBurst(frmWebForm *form, EndEdit endEdit)
 {
     // Only a load that finished counts: one that a newer page cut short also reports its
@@ -97,13 +99,32 @@
             runEventsFor(KeyGapMs);
     }
     // Idle: a page written after the last edit is shown, and no refresh is waiting.
+    const auto lacking = [&]() -> const char * {
+        if (form->PreviewFile == beforeLast)
+            return "page not written";
+        if (loaded != QUrl::fromLocalFile(form->PreviewFile))
+            return "page not loaded";
+        return nullptr;
+    };
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 30000 &&
-           (form->PreviewFile == beforeLast || loaded != QUrl::fromLocalFile(form->PreviewFile)))
+    while (lacking() && wait.elapsed() < IdleLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(watch);
-    return {msSince(total), slowest};
+    // Asked once more: a page that arrived just as the limit passed counts as shown.
+    return {msSince(total), slowest, lacking()};
+}
+
+// One line of the keystroke figures. A burst that the preview did not catch up with says
+// so and why, lest the time waited be read as a measurement.
+void printBurst(const char *label, const Burst &burst)
+{
+    if (burst.lacking)
+        std::printf("      %-28s not idle after %8.1f ms (%s), slowest keystroke %7.1f ms\n",
+                    label, burst.toIdleMs, burst.lacking, burst.slowestKeyMs);
+    else
+        std::printf("      %-28s to idle %8.1f ms, slowest keystroke %7.1f ms\n", label,
+                    burst.toIdleMs, burst.slowestKeyMs);
 }
 
 void benchKeystrokes(frmWebForm *form, int items)
@@ -119,11 +140,10 @@
     runEventsFor(frmWebForm::PreviewQuietMs + 100);
     const Burst eachEdit = typeBurst(form, [form] { form->mnuViewRefresh_Click(); });
     std::printf("  %5d items: preview page written in %7.1f ms; %d keystrokes %d ms apart,\n"
-                "      to idle = until the browser has loaded the page of the last edit:\n"
-                "      coalesced (UpdateForm):      to idle %8.1f ms, slowest keystroke %7.1f ms\n"
-                "      a refresh after every edit:  to idle %8.1f ms, slowest keystroke %7.1f ms\n",
-                items, oneRefresh, Keystrokes, KeyGapMs, coalesced.toIdleMs, coalesced.slowestKeyMs,
-                eachEdit.toIdleMs, eachEdit.slowestKeyMs);
+                "      to idle = until the browser has loaded the page of the last edit:\n",
+                items, oneRefresh, Keystrokes, KeyGapMs);
+    printBurst("coalesced (UpdateForm):", coalesced);
+    printBurst("a refresh after every edit:", eachEdit);
 }
 
 } // namespace
